The queued input test puts a left button press and its release into Xlib's queue together, so both are picked up in one go. The case that QueuedInput's own description warns about is different: the window has already handled the press, and the release then waits unread, which leaves the gesture open until the user next moves the mouse. Please cover that sequence. The test should show that the press arrives by itself, that no release has come by then, and that the release queued afterwards still reaches the window. The existing click case must keep its checks.

The present helper, clickIntoTheQueue, loops over `{ true, false }`. It sends a ButtonPress and then a ButtonRelease to the pad's window, and calls xSync once after the loop. Both events therefore enter Xlib's queue in the same step, and the test then waits until `pad.releases == 1` and expects `pad.presses` to be 1. That proves that a whole click stuck in the queue gets through.

It does not separate the two halves of a gesture. QueuedInput is documented as existing for a release that waits after a press has been handled, because that release is what closes the gesture. In the current test, one wake-up is probably enough to deliver both events, since its arrival is meant to make JUCE read everything in the queue. An implementation that woke JUCE once and then stopped looking could pass the click case and still leave a later release stranded.

To queue one half at a time, the helper has to accept which events to send. I let it take a list of X event types, so the click becomes `{ ButtonPress, ButtonRelease }` and the new case uses `{ ButtonPress }` and later `{ ButtonRelease }`. Two separate helpers for press and release would repeat the coordinates and the lock, or need a third function for the shared part. Keeping the bools in the list would work too, but a bare `{ true }` at a call site says little, whereas the Xlib names explain themselves.

For `{ ButtonPress, ButtonRelease }` the new loop builds the same events as before. The first has type ButtonPress and state 0, the second has type ButtonRelease and state Button1Mask, and a single xSync follows them. For `{ ButtonRelease }` alone it builds one event with state Button1Mask, which is what a server reports when button 1 was down just before the release. The comment above xSync speaks of both button events, which is no longer right for a single one, so its wording has to follow.

The new case needs an empty queue at two points. The first is at the start, for the reason the existing test gives: drawing the window can leave events there. The second is after the press, because handling a press may bring in events of its own, for instance if the window is raised or focused. If one of those were still queued, `QueuedInput::eventsWaiting()` could be true before the release was even sent. The existing test already has this wait written inline, so I move it into a small fixture function that both tests use, with the same condition and the same limit of 10000 ms.

The order of the checks matters. With the press queued, the loop runs until `pad.presses` is 1, then until the queue is empty, and at that point `pad.releases` must be 0. Only then is the release sent and read into the queue, and eventsWaiting must be true before the loop runs again. At the end `pad.releases` must reach 1 while `pad.presses` is still 1. The steps before the final wait are ASSERTs, because the later checks would mean little if the setup had gone wrong.

I considered making the pad repaint in its mouse handler, to get closer to the press that repainted in QueuedInput's description. I leave that out, because the completion of that drawing could itself put data on the socket and make JUCE read. The release would then arrive without any help from QueuedInput, and the test would show less. Queueing the release explicitly through xSync gives the same waiting state without depending on when a repaint finishes.

I also do not add a counterpart without a QueuedInput that expects the release to stay stuck. Any unrelated event on the connection could deliver it, so such a check would depend on timing. The one header the change needs is `<initializer_list>`, which I include next to Google Test, ahead of the headers that bring in Xlib's macros.

@@ -6,6 +6,8 @@
 
 // Before Xlib's macros (None), which clash with Google Test's names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/MessageLoop.h"
 #include "ui/toolkit/windowing/QueuedInput.h"
@@ -68,19 +70,27 @@
                && attributes.map_state == IsViewable;
     }
 
-    /** A left click in the middle of the pad, sent to its window by the server, then read into
-        the queue: the socket holds nothing more afterwards. */
-    void clickIntoTheQueue()
+    /** Runs the message loop until no events wait in the queue. False if some still do after
+        the time allowed. */
+    static bool queueEmpties()
+    {
+        return runMessageLoopUntil ([] { return ! QueuedInput::eventsWaiting(); }, 10000);
+    }
+
+    /** Events of the left button in the middle of the pad (ButtonPress, ButtonRelease), sent to
+        its window by the server in the order given, then read into the queue: the socket holds
+        nothing more afterwards. */
+    void buttonIntoTheQueue (std::initializer_list<int> types)
     {
         auto& x = *juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto window = (::Window) pad.getPeer()->getNativeHandle();
 
-        for (const bool down : { true, false })
+        for (const int type : types)
         {
             XEvent event {};
             auto& button = event.xbutton;
-            button.type = down ? ButtonPress : ButtonRelease;
+            button.type = type;
             button.window = window;
             button.root = DefaultRootWindow (display);
             button.x = pad.getWidth() / 2;
@@ -88,12 +98,12 @@
             button.x_root = pad.getScreenX() + button.x;
             button.y_root = pad.getScreenY() + button.y;
             button.button = Button1;
-            button.state = down ? 0 : Button1Mask;
+            button.state = type == ButtonPress ? 0 : Button1Mask;
             button.same_screen = True;
             x.xSendEvent (display, window, False, NoEventMask, &event);
         }
 
-        // Waits for the reply: whatever came before it, both button events included, is read.
+        // Waits for the reply: whatever came before it, what was sent above included, is read.
         x.xSync (display, False);
     }
 
@@ -107,14 +117,32 @@
     const QueuedInput queued (pad);
     // JUCE's own drawing reads from the connection between its reads of events: what came
     // meanwhile waits in the queue.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return ! QueuedInput::eventsWaiting(); }, 10000))
-        << "events left in the queue by drawing the window were never read";
+    ASSERT_TRUE (queueEmpties()) << "events left in the queue by drawing the window were never read";
 
-    clickIntoTheQueue();
+    buttonIntoTheQueue ({ ButtonPress, ButtonRelease });
     ASSERT_TRUE (QueuedInput::eventsWaiting()) << "the click did not wait in the queue, so this shows nothing";
 
     EXPECT_TRUE (runMessageLoopUntil ([this] { return pad.releases == 1; }, 10000))
         << pad.presses << " presses and " << pad.releases << " releases reached the window";
     EXPECT_EQ (pad.presses, 1);
 }
+
+TEST_F (QueuedInputTest, AReleaseQueuedAfterItsPressWasHandledReachesTheWindow)
+{
+    const QueuedInput queued (pad);
+    ASSERT_TRUE (queueEmpties()) << "events left in the queue by drawing the window were never read";
+
+    buttonIntoTheQueue ({ ButtonPress });
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return pad.presses == 1; }, 10000)) << "the press never reached the window";
+    // Handling the press may bring events of its own: they are not to pass for the release.
+    ASSERT_TRUE (queueEmpties()) << "events that followed the press were never read";
+    ASSERT_EQ (pad.releases, 0) << "the gesture ended before its release was sent";
+
+    buttonIntoTheQueue ({ ButtonRelease });
+    ASSERT_TRUE (QueuedInput::eventsWaiting()) << "the release did not wait in the queue, so this shows nothing";
+
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return pad.releases == 1; }, 10000))
+        << "the release never reached the window: the press's gesture stays open";
+    EXPECT_EQ (pad.presses, 1);
+}
 } // namespace
